The condition tests leave parts of SqlCondition unproven. No row has a NULL column and nothing tests isNull, nothing runs inParts over a long list, and nothing asks boundValue for a value. contains is never given a percent sign or an underscore, although a comment says it takes both literally, and refusal of bad column names is checked for equals alone. Please cover these behaviours, on both backends where rows are read, without weakening any existing check. These conditions reach the server as SQL text, so a regression would find wrong rows or accept a bad column name.

The fixture fills table C with six codes and binds the same :K to both KODU and ADI, so no row has a column without a value. That suits the comparisons already made, but a condition from isNull has nothing to find there. If isNull produced a condition that never holds, an empty result would look correct. So the data has to come first, and then the checks that use it.

I add one more row, B1, with an INSERT that names only KODU, so ADI stays NULL. I prefer this to putting an empty string in the existing loop, because an empty string is a value and IS NULL does not match it. I also prefer it to a separate table, because codes() reads from C. The comment saying that ADI gets the same value as KODU stops being true for this row, so it has to name the exception.

The new code must not disturb the expectations that already stand. B1 does not start with A, so the startsWith cases and the like pattern A_1 cannot match it. It contains no backslash, so the contains case that expects A\1 still finds a single row. The cases that name exact codes do not name B1 either. This is why I choose a code starting with B rather than another one from the A family.

For isNull itself I want three checks. Alone on ADI it must find only B1. Joined by || with equals on KODU for AB1 it must find AB1 and B1, which also shows that a condition without a bound value joins with one that has a value. Negated, it must find the six other rows. That expected list has to be in character code order, because codes() sorts its result: A%1, AB1, AX1, A\1, A_1, O'NEIL, with the backslash and the underscore after the capital letters.

The case for contains uses only a backslash today, so it proves that the escape character matches itself but says nothing about the two wildcards. With the fixture's codes, contains with %1 must find only A%1. If the percent sign went through as a pattern, every code ending in 1 would match, AB1 and AX1 among them. The text _1 works the same way: taken literally it finds only A_1, and taken as a wildcard it would again match all the codes ending in 1. Both cases fit the existing table and need no new helper.

inParts promises to split a list so that no statement outgrows the server's placeholders, and to give no parts for no values. Its header speaks of some hundred values at a time and gives no exact figure, so a test should not fix one. I pass 5002 values: AB1 first, then 5000 filler codes from F0 to F4999, and O'NEIL last. More than one part must come back, and each part must bind fewer values than the whole list has.

The position of the two real codes matters. A mistake in splitting is most likely at a boundary, and the end of the list is where a short last part could get lost. With AB1 at the front and O'NEIL at the back, losing either end leaves a code missing. I collect the rows of all parts into one list before comparing, so a row found by two parts would appear twice and fail as well. An error at an inner boundary would only drop a filler code, and this test would not notice it; I accept that, since catching it would mean fixing the part size or counting placeholders.

The refusal test loops over bad names such as A.B.C and KODU--, but passes them only to equals. The class documentation makes the same promise for all its helpers, and a column name cannot be bound, so each helper has to do the check or reach code that does. For KODU--, the loop today makes one call and expects one DbError; with the wider loop it makes seven calls, to equals, in, inParts, like, startsWith, contains and isNull, and expects DbError from each. I give in and inParts one value, because inParts returns no parts for an empty list and may then never look at the name.

boundValue needs no database. It is documented to compare names without case and to return none for an unknown name. I build a hand-written condition with a placeholder Kod, ask for Kod, KOD and kod, and expect AB1 each time. Asking for ADI must give no value, and so must asking an empty condition. I leave joined conditions out here, because joining probably renames parameters to keep two of the same name apart, and the resulting names are not something a caller is promised.

The tests that read rows belong in the parameterised suite, so that they run on SQLite and PostgreSQL alike; long placeholder lists are the sort of thing on which two servers can differ. The boundValue test is a plain TEST beside the refusal test. The file's opening comment says that the last test needs no database, so it must now speak of two tests and say what the second one checks.

All the expectations follow from the documented behaviour of SqlCondition, so I expect no change to the class itself. The main assumption I still have to check is that the column type the dialect returns for V leaves the column nullable, since the INSERT for B1 depends on it. It probably does, because columnType is described as giving only the declared type.

@@ -1,8 +1,9 @@
 /*
  * Runs conditions built with SqlCondition against a small table and compares the codes of the rows
  * they find. A condition carries its SQL text and its parameters; codes() puts the text into a
- * query, binds the parameters and collects the rows. The last test needs no database: it checks
- * which column names are refused before any statement is made.
+ * query, binds the parameters and collects the rows. The last two tests need no database: they
+ * check which column names are refused before any statement is made, and that a condition gives
+ * back the value bound to a name.
  */
 #include "platform/db/dberror.h"
 #include "platform/db/query.h"
@@ -27,9 +28,11 @@
             return;
         db().exec(QStringLiteral("CREATE TABLE C (KODU %1, ADI %1)").arg(db().dialect().columnType(QLatin1Char('V'), 30)));
         // Most codes differ only in the middle character, so a wildcard taken literally and one
-        // taken as a pattern find different rows. ADI gets the same value as KODU.
+        // taken as a pattern find different rows. ADI gets the same value as KODU, except in the
+        // row B1, where it stays NULL.
         for (const char *kod : {"A%1", "AB1", "A_1", "AX1", "O'NEIL", "A\\1"})
             db().exec(QStringLiteral("INSERT INTO C (KODU, ADI) VALUES (:K, :K)"), {{QStringLiteral("K"), QString::fromUtf8(kod)}});
+        db().exec(QStringLiteral("INSERT INTO C (KODU) VALUES (:K)"), {{QStringLiteral("K"), QStringLiteral("B1")}});
     }
 
     QStringList codes(const SqlCondition &c)
@@ -58,6 +61,8 @@
         {SqlCondition::startsWith(QStringLiteral("KODU"), QStringLiteral("A%")), {QStringLiteral("A%1")}},
         {SqlCondition::startsWith(QStringLiteral("KODU"), QStringLiteral("A_")), {QStringLiteral("A_1")}},
         {SqlCondition::contains(QStringLiteral("KODU"), QStringLiteral("\\")), {QStringLiteral("A\\1")}},
+        {SqlCondition::contains(QStringLiteral("KODU"), QStringLiteral("%1")), {QStringLiteral("A%1")}},
+        {SqlCondition::contains(QStringLiteral("KODU"), QStringLiteral("_1")), {QStringLiteral("A_1")}},
         {SqlCondition::like(QStringLiteral("KODU"), QStringLiteral("A_1")),
          {QStringLiteral("A%1"), QStringLiteral("A\\1"), QStringLiteral("A_1"), QStringLiteral("AB1"), QStringLiteral("AX1")}},
         {SqlCondition::in(QStringLiteral("KODU"), {QStringLiteral("AB1"), QStringLiteral("O'NEIL"), QStringLiteral("YOK")}),
@@ -83,16 +88,70 @@
     EXPECT_EQ(codes(a || b), QStringList({QStringLiteral("AB1"), QStringLiteral("AX1")}));
 }
 
+TEST_P(SqlConditionTest, IsNullFindsTheRowWithoutAValue)
+{
+    const SqlCondition none = SqlCondition::isNull(QStringLiteral("ADI"));
+    EXPECT_EQ(codes(none), QStringList{QStringLiteral("B1")});
+    EXPECT_EQ(codes(none || SqlCondition::equals(QStringLiteral("KODU"), QStringLiteral("AB1"))),
+              QStringList({QStringLiteral("AB1"), QStringLiteral("B1")}));
+    // In the order of codes(): by character code, so \ and _ come after the capital letters.
+    EXPECT_EQ(codes(!none),
+              QStringList({QStringLiteral("A%1"), QStringLiteral("AB1"), QStringLiteral("AX1"), QStringLiteral("A\\1"),
+                           QStringLiteral("A_1"), QStringLiteral("O'NEIL")}));
+}
+
+TEST_P(SqlConditionTest, InPartsFindsEachRowOnceOverManyValues)
+{
+    // The two codes that exist stand at the ends of the list, so losing either end loses a row. A
+    // row found by two parts would be in the list twice.
+    QVariantList values;
+    values << QStringLiteral("AB1");
+    for (int i = 0; i < 5000; ++i)
+        values << QStringLiteral("F%1").arg(i);
+    values << QStringLiteral("O'NEIL");
+
+    const QList<SqlCondition> parts = SqlCondition::inParts(QStringLiteral("KODU"), values);
+    EXPECT_GT(parts.size(), 1);
+    QStringList found;
+    for (const SqlCondition &part : parts) {
+        EXPECT_LT(part.params().size(), values.size());
+        found << codes(part);
+    }
+    found.sort();
+    EXPECT_EQ(found, QStringList({QStringLiteral("AB1"), QStringLiteral("O'NEIL")}));
+    EXPECT_TRUE(SqlCondition::inParts(QStringLiteral("KODU"), {}).isEmpty());
+}
+
 VEXA_INSTANTIATE_BACKENDS(SqlConditionTest);
 
 TEST(SqlCondition, RefusesColumnNamesThatAreNotIdentifiers)
 {
     // A column name becomes part of the SQL text and cannot be bound like a value, so it must be
     // an identifier. One qualifier is allowed, as in K.KODU, but two are not.
-    for (const char *bad : {"KODU = 1 OR 1", "KODU;", "", "1KODU", "A.B.C", "KODU--"})
-        EXPECT_THROW(SqlCondition::equals(QString::fromUtf8(bad), 1), DbError) << bad;
+    for (const char *bad : {"KODU = 1 OR 1", "KODU;", "", "1KODU", "A.B.C", "KODU--"}) {
+        const QString column = QString::fromUtf8(bad);
+        EXPECT_THROW(SqlCondition::equals(column, 1), DbError) << bad;
+        EXPECT_THROW(SqlCondition::in(column, {1}), DbError) << bad;
+        EXPECT_THROW(SqlCondition::inParts(column, {1}), DbError) << bad;
+        EXPECT_THROW(SqlCondition::like(column, QStringLiteral("A%")), DbError) << bad;
+        EXPECT_THROW(SqlCondition::startsWith(column, QStringLiteral("A")), DbError) << bad;
+        EXPECT_THROW(SqlCondition::contains(column, QStringLiteral("A")), DbError) << bad;
+        EXPECT_THROW(SqlCondition::isNull(column), DbError) << bad;
+    }
     EXPECT_NO_THROW(SqlCondition::equals(QStringLiteral("K.KODU"), 1));
     EXPECT_TRUE(SqlCondition().where().isEmpty());
 }
 
+TEST(SqlCondition, GivesBackABoundValueByItsNameInAnyCase)
+{
+    const SqlCondition c(QStringLiteral("KODU = :Kod"), {{QStringLiteral("Kod"), QStringLiteral("AB1")}});
+    for (const char *name : {"Kod", "KOD", "kod"}) {
+        const auto value = c.boundValue(QString::fromUtf8(name));
+        ASSERT_TRUE(value.has_value()) << name;
+        EXPECT_EQ(value->toString(), QStringLiteral("AB1")) << name;
+    }
+    EXPECT_FALSE(c.boundValue(QStringLiteral("ADI")).has_value());
+    EXPECT_FALSE(SqlCondition().boundValue(QStringLiteral("Kod")).has_value());
+}
+
 } // namespace
